When the program is told to stop by a termination signal, open modal boxes are closed as if cancelled, but an open menu, submenu or drop-down list gets no such treatment. It can stay on screen, holding the mouse and keyboard, while the program finishes its work. Nothing on screen shows that the program is ending either, so it looks frozen. Open popups should be dismissed, innermost first and with nothing picked, before the modal boxes close. The pointer should then show a wait cursor until the guard goes away, even if several signals arrive.

The guard's terminate() is what runs once a termination signal has been read. It sets requested_, walks through the modal widgets that QApplication::activeModalWidget() reports, and then calls QCoreApplication::exit(0). That covers boxes and modal windows, but a popup is a different sort of window in Qt. A QMenu, a submenu or the list of a QComboBox is normally not modal, so activeModalWidget() does not return it and the loop passes it by.

Calling exit(0) does end the event loop of a menu that was opened with exec(), but ending a loop is not the same as dismissing a window. A popup shown without a loop of its own, as a drop-down list is, stays mapped until something hides or destroys it. Until then it may keep its grab on mouse and keyboard. The main window is closed and the data module commits after the loops have ended, so the leftover popup is on screen exactly when nobody is processing events any more.

The same stretch of time has a second weakness. From the moment exit(0) takes effect, the windows that are still visible no longer react, and the pointer keeps whatever shape it had. If the commit takes more than a moment, the person at the machine sees a frozen program and cannot tell that it is ending in good order. A wait cursor is the smallest sign that says so. It needs no translated text and no extra window, which would itself want an event loop in order to paint.

For the popups I follow the pattern of the modal loop: ask for the active one, close it, and stop if the same widget is still active afterwards. QApplication::activePopupWidget() returns the popup opened last, so submenus go before the menu that opened them. I use close() because for a menu it amounts to dismissing it without a choice: exec() returns no action, and a combo box keeps its current item. I considered hide() for a popup that refuses, but a dialog can carry the popup window flag as well, and hiding it would skip its normal end. If such a dialog refuses close(), the modal pass that follows still deals with it.

The order matters. A drop-down list may belong to a dialog that is about to be closed, and taking the dialog away first would leave the list standing over nothing. So closePopups() runs before the modal loop. Both loops need a bound against a window that opens another one as it closes. The modal loop has the literal 32 for that, and I give this number a name, kMaxNested, so that the two passes share it. The limit for modal widgets stays at 32.

Take a context menu with one submenu open over the main window and no modal box. At present activeModalWidget() returns null in the first round, the loop breaks, and exit(0) follows with neither menu having been closed by terminate(). With the new pass, the first round closes the submenu, the second closes the menu, and the third finds no popup and breaks. The modal loop then finds nothing, the wait cursor goes up, and exit(0) is called as before.

The cursor goes through QApplication::setOverrideCursor(), which applies to all the program's windows, so I need not know which of them are still open. Override cursors form a stack, so each push needs one matching pop. A second signal can reach terminate() again if an event loop is still running or a new one has started. With two signals, an unguarded push would leave two wait cursors and the destructor would remove just one. The flag g_waitCursor makes the second call return early, so there is one push and one pop.

The pop belongs in the destructor, because the guard's lifetime is what brackets the shutdown. It also matters for a program that makes several guards one after another, as a GUI test might: the next one must start with a normal pointer. I check QCoreApplication::instance() before restoring, since the cursor stack belongs to the application object and the guard could conceivably outlive it. Code that was waiting in a nested loop may restore a cursor of its own while it unwinds and so pop mine first, but the stack is balanced again after the destructor has run.

One effect I accept is that a box opened after the signal, say for a commit that fails, has the wait cursor over it. The box still works, and another signal closes it by the same route. Putting up the cursor only after the popups and boxes have been dealt with keeps it out of the way of whatever their closing triggers. The comment about exit() should mention menus too, since their loops end in the same way.

A test should open a menu with a submenu, send SIGTERM, and expect both to be hidden and no action to be returned. Another should open a combo box list inside a modal dialog and expect the list and the dialog to be gone, with the current index unchanged. For the cursor, QApplication::overrideCursor() should be a wait cursor after one signal, and null again once the guard is destroyed, also when two signals were handled. The existing checks on modal boxes should probably hold as they are, because what happens to each modal widget does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -16,6 +17,11 @@
 int g_signalFd = -1;
 QSocketNotifier* g_notifier = nullptr;
 std::function<void()>* g_close = nullptr;  // UI thread only
+bool g_waitCursor = false;                 // our wait cursor is up
+
+// At most this many popups, and as many modal widgets, are closed on a
+// signal: a bound against a window that opens another as it closes.
+constexpr int kMaxNested = 32;
 
 sigset_t terminationSignals() {
   sigset_t set;
@@ -24,6 +30,35 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Dismisses open menus, drop-down lists and other popups with nothing picked,
+// the innermost first. They are not modal, so the pass over the modal widgets
+// does not find them, and left open they would keep the mouse and keyboard
+// grabbed while the program ends.
+void closePopups() {
+  for (int i = 0; i < kMaxNested; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+}
+
+// The windows still on screen no longer react once the event loops have
+// ended; the wait cursor shows that the program is busy ending, not stuck.
+// Override cursors stack up, so a second signal must not add another.
+void showWaitCursor() {
+  if (g_waitCursor) return;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  g_waitCursor = true;
+}
+
+void removeWaitCursor() {
+  if (!g_waitCursor) return;
+  // The cursor stack belongs to the application object.
+  if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  g_waitCursor = false;
 }
 
 void atExit() {
@@ -62,9 +97,11 @@
 
 void ShutdownGuard::terminate() {
   requested_ = true;
+  // Popups go first: a drop-down list may belong to a box closed next.
+  closePopups();
   // Every modal box or window closes as if cancelled, innermost first; one
   // that refuses to close is left to the end of its event loop below.
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kMaxNested; ++i) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) break;
     if (auto* d = qobject_cast<QDialog*>(modal))
@@ -73,12 +110,14 @@
       modal->close();
     if (QApplication::activeModalWidget() == modal) break;
   }
+  showWaitCursor();
   // exit(), not quit(): it needs no window's consent, ends the nested loops
-  // of boxes too, and also works before the main loop has started.
+  // of boxes and menus too, and also works before the main loop has started.
   QCoreApplication::exit(0);
 }
 
 ShutdownGuard::~ShutdownGuard() {
+  removeWaitCursor();
   delete g_notifier;
   g_notifier = nullptr;
   if (g_signalFd >= 0) ::close(g_signalFd);
